The wait loop in the close latency probe is harder to follow than it needs to be. It nests the X event reading inside the timing logic, and it tests for missing times in conditions that can no longer decide anything. Please simplify it so that the rule for when the wait ends is plain. The printed times, the timeout and the exit status must stay as they are.

The loop in main does three jobs at once: it polls the display connection and the pidfd, it searches the X queue for the UnmapNotify or DestroyNotify of the window, and it records gone and ended. The search is a second loop nested in the first, and its condition mixes the timing state (gone < 0) with the queue state (XPending). A reader has to untangle these before seeing what is measured, and in a probe the measuring is the part that should be obvious.

Some of the conditions are also redundant. When the pidfd becomes readable, the code sets ended and, if gone is still negative, sets gone to the same value. NowMs reads CLOCK_MONOTONIC, so neither difference is negative. Hence a non-negative ended implies a non-negative gone, and the outer condition ended < 0 || gone < 0 reduces to ended < 0. The test of ended inside the pidfd branch is then always true, because the loop body runs only while ended is negative. The return expression reduces in the same way, whether the loop finishes normally or breaks out after poll.

I move the search into a helper beside SendClose that reads pending events and returns true at the first one that takes the window off the screen, or false once the queue is empty. The main loop then asks one question about the window and one about the process. I considered moving the whole wait into a function that returns both times, but that needs a result type for a single caller and would still leave the nested search inside it. I also keep the helper free of clock reads, so that both times are still taken in the same loop against the same start.

The order must not change: window events are handled before the pidfd, since both may arrive in one wake-up. The helper must also stop at the matching event and be called only while gone is negative. Later events therefore stay unread, as they do today; draining them would be a change of behaviour and does not belong in this cleanup. If start is 1000 ms, the unmap is read at 1012.5 and the process ends at 1040, both the present and the new loop print gone_ms=12.50 exit_ms=40.00 and return 0. If the process ends at 1030 with no window event, both print 30.00 twice and return 0.

The case worth pinning down is a window that disappears while its process hangs. With the unmap at 12.5 ms and no further wake-up, poll runs into its 10000 ms timeout, and the output is gone_ms=12.50 exit_ms=-1.00 with status 1, before and after. A check should also cover a window that never unmaps by itself before its process exits, because that case relies on ended filling in gone, and the shorter conditions rest on that assignment.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// Reads the pending events up to the first that takes the window off the
+// screen, its unmap or destruction; false if none of them does.
+bool ReadWindowGone(Display* display, Window window) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if ((event.type == UnmapNotify || event.type == DestroyNotify) && event.xany.window == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +76,17 @@
   const double start = NowMs();
   if (!SendClose(display, argv[1], pid)) return 64;
   double gone = -1, ended = -1;
-  while (ended < 0 || gone < 0) {
+  // The end of the process settles both times.
+  while (ended < 0) {
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {process, POLLIN, 0}};
     if (poll(fds, 2, 10000) <= 0) break;
     // The window's events first: they may have come in the same wake-up.
-    while (gone < 0 && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if ((event.type == UnmapNotify || event.type == DestroyNotify) && event.xany.window == window) {
-        gone = NowMs() - start;
-      }
-    }
-    if ((fds[1].revents & POLLIN) != 0 && ended < 0) {
+    if (gone < 0 && ReadWindowGone(display, window)) gone = NowMs() - start;
+    if ((fds[1].revents & POLLIN) != 0) {
       ended = NowMs() - start;
       if (gone < 0) gone = ended;  // the window went with the process
     }
   }
   std::printf("gone_ms=%.2f exit_ms=%.2f\n", gone, ended);
-  return gone < 0 || ended < 0 ? 1 : 0;
+  return ended < 0 ? 1 : 0;
 }
